The tests for damaged files do not hold every failing read to the full promise of ReadImage. Most look only at the exception or its text, so a reader that keeps the previous photo's pixels, leaves old metadata standing or leaks a file descriptor can pass. Each failing read here should show an error that names the file, an emptied image, writer parameters that lose only their metadata, and no descriptor left open. Aborted reads should show the last three as well. Also cover files that hold no photo: a missing file and plain text under each format's name.

ReadImage documents a precise contract for a failed read. The message holds the path, the image is empty afterwards, the metadata of the writer parameters is cleared while every other field stays as it was, and no file handle is left open. The tests for damaged input are the natural place to hold the readers to all of that, because they produce failures in many formats and at many stages of a read.

At present each test checks its own part of the contract. The truncation loop checks that the message names the path and that the image is empty. The loop over half-cut files compares params with expected, but accepts any EngineError and never looks at the image. The absurd-dimension cases, the repeated-scan JPEG and the cases that libraries only warn about search the message for a phrase and stop there. The corruption loop has an empty EngineError handler, so a failure there is accepted without any further look.

A concrete input shows the gap. For huge.png the present lines call ReadImage, catch the EngineError and search its text for "more than this program handles", "no size" or "damaged". If the reader threw that text but left an earlier photo in image, the case would still pass. The same holds if the message did not say which file was refused, or if the error path forgot to close the file.

I therefore want one function that performs a read and checks the whole contract, and I want the failing reads to go through it. I call it FailureOf. It returns the message of the EngineError, or an empty string when the file loaded. Each test then keeps its own question, which is usually what the message says, and the shared promises are stated once.

The state before the read matters as much as the checks after it. An image that is already empty proves nothing when it is still empty after a failure, and parameters without metadata prove nothing about clearing. FailureOf therefore first puts a 1021 x 3 image in place and writes "old" into Xmp and TiffDocumentName. It builds the expected parameters by copying the record and calling clearMetadata() on the copy, so it follows the program's own definition of metadata.

With that, huge.png starts with a 1021 x 3 photo in image and a stale Xmp. After the failure the image must be empty, Xmp and TiffDocumentName must be cleared, all other fields must equal their earlier values, and the descriptor count must equal the count taken just before the read. The returned message is then searched for the same three phrases as before, so that check is as strict as it was.

Filling the image in advance creates one trap. The corruption loop allows a damaged file to load, and there it asserts that the image is not empty. With an old photo already in place, that assertion alone would hold even if the reader returned without touching the image. FailureOf therefore also asserts, after a load, that the image does not have the old size. I choose 1021 x 3 because no fixture is likely to have that size, even after a few of its bytes are overwritten.

For the same loop I compare message.empty() with image.empty() and require them to differ. A load gives an empty message and a filled image, and a failure gives a message and an empty image. If a six-byte overwrite leads to an error with an empty text, or to a load without pixels, the two values agree and the test fails.

The corruption loop also needs params reset before each read. A damaged file that loads can record odd values, and a resolution that became NaN would not compare equal to itself in the following failure. That would blame the wrong file. Starting from a default WriterParams matches how the pipeline starts each photo, so the reset makes the loop more realistic as well.

An abort needs separate treatment. EngineAborted derives from EngineError, so the EXPECT_THROW for EngineError in the half-cut loop would accept an abort that nobody asked for. FailureOf catches EngineAborted first and reports it as a test failure. The deliberate abort in the half-cut loop keeps its EXPECT_THROW for EngineAborted, and I add the old image before it and the checks for emptiness and descriptors after it. I do not ask for the path there, because the text of EngineAborted is fixed and names no file.

I consider turning DamagedTest into a derived fixture with a member function, but it is an alias of fixtures::ReaderTest and there is no need to alter that. GoogleTest requires one fixture class per suite name, so keeping the alias is the more careful choice. The members of ReaderTest are public, which means a free function that takes the fixture by reference can reach params, control and image directly.

Counting descriptors around each single read is sharper than counting once at the end of a loop. The total after a loop says that something leaked somewhere, whereas a count inside FailureOf fails under the trace of the file that caused it. The total at the end of the corruption test stays, since it costs nothing.

Two kinds of input belong to the same contract and deserve their own test: a path with no file behind it, and a file of plain text. I run both under the name of each fixture, because the reader falls back on the extension when the content says nothing, so the text probably reaches different code for different names. For letter-prefixed text files and for missing ones, ReadImage must fail cleanly. ProbeImageSize must return false in both cases, as its contract says for a file that cannot be read.

What remains to watch is that no existing check gets weaker. Truncated files must still fail and leave an empty image, the half-cut files must still leave params equal to expected, and the phrases searched for in messages stay the same. A file that wrongly loads returns an empty string, in which none of those phrases can be found, so the message checks also catch an unexpected load.

@@ -18,6 +18,40 @@
 using fixtures::OpenDescriptors;
 using fixtures::Source;
 using fixtures::Sources;
+
+// The size of the photo FailureOf leaves in the image before its read: one that no file
+// of these tests has.
+constexpr int kOldWidth = 1021, kOldHeight = 3;
+
+// Reads the file at path and gives the message of the EngineError that ended the read, or
+// "" when the file loaded. Checks what ReadImage promises of every failure: the message
+// names the path, the image is empty, the writer parameters lost their metadata and
+// nothing else, and no descriptor is left open. An old photo and old metadata are put in
+// place first, so that a read that leaves them standing shows.
+[[nodiscard]] std::string FailureOf(DamagedTest& t, const std::string& path) {
+    t.image = Image(kOldWidth, kOldHeight, PixelForm::Rgb24);
+    t.params.Xmp = "old";
+    t.params.TiffDocumentName = "old";
+    WriterParams expected = t.params;
+    expected.clearMetadata();
+    const int fdsBefore = OpenDescriptors();
+    std::string message;
+    try {
+        ReadImage(path, {}, t.params, t.control, t.image);
+        EXPECT_FALSE(t.image.empty());
+        EXPECT_FALSE(t.image.width() == kOldWidth && t.image.height() == kOldHeight)
+            << "loaded, but the old photo is still there";
+    } catch (const EngineAborted&) {
+        ADD_FAILURE() << "aborted instead of failing";
+    } catch (const EngineError& e) {
+        message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_TRUE(t.image.empty());
+        EXPECT_TRUE(t.params == expected) << "the writer parameters changed";
+    }
+    EXPECT_EQ(OpenDescriptors(), fdsBefore);
+    return message;
+}
 
 }  // namespace
 
@@ -35,14 +69,7 @@
                          std::to_string(src.bytes.size()));
             const std::string path =
                 put("cut-" + src.name, Bytes(src.bytes.begin(), src.bytes.begin() + keep));
-            try {
-                ReadImage(path, {}, params, control, image);
-                ADD_FAILURE() << "a truncated file loaded";
-            } catch (const EngineAborted&) {
-                ADD_FAILURE() << "aborted instead of failing";
-            } catch (const EngineError& e) {
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            }
+            EXPECT_FALSE(FailureOf(*this, path).empty()) << "a truncated file did not fail";
             EXPECT_TRUE(image.empty());
         }
     }
@@ -82,12 +109,15 @@
             put("half-" + src.name,
                 Bytes(src.bytes.begin(), src.bytes.begin() + std::ptrdiff_t(src.bytes.size() / 2)));
         params = before;
-        EXPECT_THROW(ReadImage(path, {}, params, control, image), EngineError) << src.name;
+        SCOPED_TRACE(src.name);
+        EXPECT_FALSE(FailureOf(*this, path).empty()) << "a damaged file did not fail";
         EXPECT_TRUE(params == expected) << src.name << " (damaged)";
 
         // The whole file, aborted as soon as the reader reports that it started.
         const std::string whole = put(src.name, src.bytes);
         params = before;
+        image = Image(kOldWidth, kOldHeight, PixelForm::Rgb24);
+        const int fdsBefore = OpenDescriptors();
         control.progress = [&](int p) {
             if (p == 0) control.abort = true;
         };
@@ -95,6 +125,8 @@
         control.progress = nullptr;
         control.abort = false;
         EXPECT_TRUE(params == expected) << src.name << " (aborted)";
+        EXPECT_TRUE(image.empty()) << src.name << " (aborted)";
+        EXPECT_EQ(OpenDescriptors(), fdsBefore) << src.name << " (aborted)";
     }
 }
 
@@ -110,17 +142,33 @@
                              std::to_string(fill));
                 Bytes b = src.bytes;
                 for (std::size_t i = at; i < at + 6 && i < b.size(); ++i) b[i] = fill;
-                try {
-                    ReadImage(put("bad-" + src.name, b), {}, params, control, image);
-                    EXPECT_FALSE(image.empty());
-                } catch (const EngineAborted&) {
-                    ADD_FAILURE() << "aborted instead of failing";
-                } catch (const EngineError&) {
-                }
+                // Fresh parameters, as every photo gets: nothing odd that an earlier
+                // damaged file recorded takes part in the comparison.
+                params = WriterParams{};
+                const std::string message = FailureOf(*this, put("bad-" + src.name, b));
+                // Either a photo or a message, never both and never neither.
+                EXPECT_NE(message.empty(), image.empty()) << message;
             }
         }
     }
     EXPECT_EQ(OpenDescriptors(), fdsBefore);
+}
+
+TEST_F(DamagedTest, FilesWithoutAPhotoInThemFailCleanly) {
+    // Under the name of every format: no file at all, and a file of plain text.
+    const std::string line = "This is a letter and not a photo.\n";
+    Bytes letter;
+    for (int k = 0; k < 40; ++k) letter.insert(letter.end(), line.begin(), line.end());
+    for (const Source& src : Sources(dir)) {
+        SCOPED_TRACE(src.name);
+        int pw = 0, ph = 0;
+        const std::string missing = folder.file("missing-" + src.name);
+        EXPECT_FALSE(FailureOf(*this, missing).empty()) << "a missing file did not fail";
+        EXPECT_FALSE(ProbeImageSize(missing, pw, ph));
+        const std::string text = put("letter-" + src.name, letter);
+        EXPECT_FALSE(FailureOf(*this, text).empty()) << "a text file did not fail";
+        EXPECT_FALSE(ProbeImageSize(text, pw, ph));
+    }
 }
 
 TEST_F(DamagedTest, AbsurdDimensionsFailBeforeAllocating) {
@@ -196,16 +244,11 @@
 
     for (const Source& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadImage(put(c.name, c.bytes), {}, params, control, image);
-            ADD_FAILURE() << "loaded";
-        } catch (const EngineError& e) {
-            const std::string what = e.what();
-            EXPECT_TRUE(what.find("more than this program handles") != std::string::npos ||
-                        what.find("no size") != std::string::npos ||
-                        what.find("damaged") != std::string::npos)
-                << what;
-        }
+        const std::string what = FailureOf(*this, put(c.name, c.bytes));
+        EXPECT_TRUE(what.find("more than this program handles") != std::string::npos ||
+                    what.find("no size") != std::string::npos ||
+                    what.find("damaged") != std::string::npos)
+            << what;
     }
 }
 
@@ -233,12 +276,8 @@
         b.insert(b.end(), src.begin() + static_cast<long>(sos),
                  src.begin() + static_cast<long>(next));
     b.insert(b.end(), src.begin() + static_cast<long>(next), src.end());
-    try {
-        ReadImage(put("scans.jpg", b), {}, params, control, image);
-        ADD_FAILURE() << "loaded";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("progressive scans"), std::string::npos) << e.what();
-    }
+    const std::string message = FailureOf(*this, put("scans.jpg", b));
+    EXPECT_NE(message.find("progressive scans"), std::string::npos) << message;
 }
 
 TEST_F(DamagedTest, DamageThatLibrariesOnlyWarnAboutFailsThePhoto) {
@@ -303,12 +342,8 @@
             EXPECT_NO_THROW(ReadImage(path, {}, params, control, image));
             continue;
         }
-        try {
-            ReadImage(path, {}, params, control, image);
-            ADD_FAILURE() << "loaded";
-        } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = FailureOf(*this, path);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
